When `karnwick import` gets words it cannot take, it answers with the same general sentence whatever is wrong. A misspelt kind, a missing file and a monster name that the shell split at a blank all read alike, so the user must compare the line with the expected forms by eye.

The refusal should also say what is wrong with the words given, quoting the offending word where there is one, with control characters made harmless. The present sentence should still open the message, and stand alone when no words are given. Which command lines are accepted must not change.

The last statement of `parseRequest` throws a `CommandError` with a fixed text: "expected stats FILE.csv or sprite N FILE.png (see --help)". Every command line whose positional words fit neither form ends there, and at that point `positional` still holds exactly what the user typed. The code knows what it received and discards it. That is the whole cause of the weak message, so the repair belongs at this throw and needs no new checks earlier in the function.

The case I care about most is a name with a blank in it. `ImportRequest` takes the monster by index or name, so `karnwick import sprite Orc King orc.png` is an easy mistake. The shell delivers four words: "sprite", "Orc", "King" and "orc.png". Today the answer is the fixed sentence, and the user sees a line that looks just like `sprite N FILE.png`. With the new code the same sentence is followed by `; "orc.png" is left over after sprite N FILE.png (quote a name that holds blanks)`. That points at the split, which the fixed sentence cannot do.

A second example is `karnwick import stat monsters.csv`. The first word is "stat", so the `what == "stats"` test fails and the fixed sentence comes out again, with the one missing letter left for the user to find. The new message ends in `; "stat" is neither stats nor sprite`. An empty first word, as from an unset shell variable in quotes, is reported the same way as `""`. This is why the new helper asks `positional.isEmpty()` instead of testing the first word for emptiness: `value(0)` gives an empty string both for no words and for an empty word, and only the first of these has nothing to quote.

I put the explanation in a helper, `misfitText`, that receives the word list and returns the end of the message. The alternative is a separate throw for each wrong shape inside `parseRequest`. That would mix the conditions that accept a request with those that only describe a failure, and it would repeat the expected forms in several texts. With the helper, the accepting branches stay as they are, and the description runs only after both have declined.

The helper can therefore assume that the words fit neither form. For "stats" the full length is 2 and for "sprite" it is 3, counting the kind itself. If there are more words than that, `positional[wanted]` is the first surplus one, and that is the word I quote. I do not list all of them, because a shell pattern such as `*.csv` can expand to a great many files. If there are fewer words, "stats" can only lack its file, while "sprite" can lack one word or both.

The case of "sprite" with a single further word needs some care. In `import sprite 3` the file is missing, but in `import sprite orc.png` it is the monster that was forgotten. Guessing from a suffix would be unreliable, since a file can have any name. The message therefore says that sprite needs both N and FILE.png and got only the quoted word, which is true in either case.

The quoted words come from the command line and can hold control characters or bytes that are not UTF-8. I pass them through `bytesFromArgument`, which gives back the bytes the shell passed, and then through `quotedText`, which escapes control bytes and shortens a text of more than 60 bytes. Calling `toStdString()` on the word would be shorter, but `command_line.h` warns that it turns a byte outside UTF-8 into U+FFFD, so the message could show a different name from the one typed. `quotedText` is declared in `data/errors.h`, so I include that header directly, along with `<string>` for the new return types.

The existing sentence stays intact at the start of the message, and the detail follows after a semicolon. A script or test that looks for that sentence still finds it, and with no words at all the text is exactly the present one. The exception type is the same, and so is its status, since the throw still passes none and gets the default. Two comments need attention: the opening comment speaks of one message for any other shape, which is no longer the full story, and the comment on the exact count should say that the error names the surplus word.

A test should pin down the whole message for no words, an unknown kind, "stats" alone, "stats a.csv extra", "sprite" alone, "sprite 3" and the split name above. One word with a control character in it should come out escaped. The two valid forms should still be accepted, and "stats" in its valid form together with `--nearest` should still get its own refusal, because that check sits inside the accepting branch and runs before the final throw is reached.

@@ -1,23 +1,53 @@
 /*
  * Turns `import`'s command line into an ImportRequest and hands it to the stats or the sprite
  * half. Every option is registered before parsing, and the positional words then choose the kind:
- * exactly "stats FILE" or "sprite N FILE". Any other shape is refused with one message. The game
- * folder is locked only at dispatch, after the request is known to be valid, so a wrong command
- * line never waits on the lock.
+ * exactly "stats FILE" or "sprite N FILE". Any other shape is refused with one message, which names
+ * the two forms and then what is wrong with the words given. The game folder is locked only at
+ * dispatch, after the request is known to be valid, so a wrong command line never waits on the
+ * lock.
  */
 #include "cli/import_command.h"
 
 #include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/edit_history.h"
 #include "cli/game_edit.h"
 #include "cli/import_stats_command.h"
 #include "cli/pictures.h"
+#include "data/errors.h"
 
 namespace karnwick::cli {
 
 namespace {
+
+// A word of the command line for a message: the bytes the shell passed, quoted and escaped.
+std::string shownWord(const QString& word) {
+    return karnwick::quotedText(cli::bytesFromArgument(word));
+}
+
+// What is wrong with `positional`, words that fit neither form, as the end of the refusal's
+// message; empty when there are no words at all.
+std::string misfitText(const QStringList& positional) {
+    if (positional.isEmpty()) return {};
+    const QString what = positional[0];
+    const bool stats = what == "stats";
+    if (!stats && what != "sprite")
+        return "; " + shownWord(what) + " is neither stats nor sprite";
+    // The words of the whole form, the kind included; the first one past them is surplus.
+    const int wanted = stats ? 2 : 3;
+    if (positional.size() > wanted) {
+        // Most often a name that the shell split at its blanks.
+        return "; " + shownWord(positional[wanted]) + " is left over after " +
+               (stats ? "stats FILE.csv" : "sprite N FILE.png") +
+               " (quote a name that holds blanks)";
+    }
+    if (stats) return "; stats came without its FILE.csv";
+    if (positional.size() == 1) return "; sprite came without N and FILE.png";
+    // The one word may be the monster or the file, so the message does not guess.
+    return "; sprite needs both N and FILE.png and got only " + shownWord(positional[1]);
+}
 
 // The request, or nothing when the help was asked for and written to `out`.
 std::optional<ImportRequest> parseRequest(cli::CommandLine& line, const QStringList& arguments,
@@ -36,8 +66,8 @@
     request.nearest = line.isSet(nearestOption);
     const QStringList positional = line.positionalArguments();
     const QString what = positional.value(0);
-    // The count must match exactly: "stats a.csv extra" falls through to the error, and with no
-    // words at all value(0) gives an empty string, which also ends there.
+    // The count must match exactly: "stats a.csv extra" falls through to the error, which names
+    // "extra", and with no words at all value(0) gives an empty string, which also ends there.
     if (what == "stats" && positional.size() == 2) {
         // --nearest only means something for sprites, so it is refused here rather than silently
         // ignored.
@@ -52,7 +82,8 @@
         request.file = positional[2];
         return request;
     }
-    throw cli::CommandError("expected stats FILE.csv or sprite N FILE.png (see --help)");
+    throw cli::CommandError("expected stats FILE.csv or sprite N FILE.png (see --help)" +
+                            misfitText(positional));
 }
 
 }  // namespace
